The status line tests show the width, normalize and crossfeed parts only together with a gain part, and always at a width of 200. Cover these three parts one at a time, and a line with the whole output stage at narrow widths, so that mistakes in either show up.

The output stage has two cases in the table today. "width and gain" sets 60 and -3, and "louder, normalised, crossfeed" sets a gain of 2 with both flags on. Width, normalize and crossfeed are therefore seen only on lines that also carry a gain. The comment in `StatusView` says that the line is silent about the stage at its defaults, and the one on `FormatStatusLine` says that each part appears only when away from its default. A formatter that opened the whole stage only when `gain` is nonzero would leave out the other parts even when they are away from their defaults, and still satisfy these two cases.

I add one case per part to the same table, because the table already compares complete lines. A width of 140 with a gain of 0 must end in "4 ....  width 140%", which also covers a value above the default of 100, where the present case uses 60. With only `normalize` set, the line must end in "4 ....  normalize", and with only `crossfeed` set, in "4 ....  crossfeed". These lines also pin the two spaces before whichever part comes first, and the absence of a "width 100%" or a zero gain. Gain needs no case of its own, since the "louder" case already shows it with the width at 100.

The second gap is the cut. Both stage cases pass 200, which is wider than their lines, so a stage appended after the cut would go unnoticed. With all four parts on and voice 2 muted, the line is 120 characters long. On an 80-column terminal it has to stop at "4 ....  wid", and an overrun would probably wrap and spoil the redrawing. Another table row would check just one width, so I prefer a separate test that takes the whole line once and compares the result at each width from 1 to one past its length with the matching prefix.

That comparison can use `substr` because the status line is plain ASCII, so bytes and characters agree; multi-byte text is the business of the `FitToWidth` test. The whole line is itself compared with its literal text first, otherwise a wrong line would merely be compared with its own prefixes. A width of 0 gets its own check, because the contract promises at least one character, so the result is "0" and not an empty string. The formatter already documents all of this, so only the tests have to change.

@@ -32,6 +32,13 @@
        "00:00.0 / 00:46.1  step 0  row 00  speed 6   1 ....  2 ....  3 ....  4 ....  width 60%  gain -3 dB"},
       {"louder, normalised, crossfeed", {0, 2309, 0, 0, 6, {0, 0, 0, 0}, true, false, 0, 100, 2, true, true}, 200,
        "00:00.0 / 00:46.1  step 0  row 00  speed 6   -- paused --  gain +2 dB  normalize  crossfeed"},
+      // Each part stands without the others.
+      {"only the width", {0, 2309, 0, 0, 6, {0, 0, 0, 0}, false, false, 0, 140}, 200,
+       "00:00.0 / 00:46.1  step 0  row 00  speed 6   1 ....  2 ....  3 ....  4 ....  width 140%"},
+      {"only normalize", {0, 2309, 0, 0, 6, {0, 0, 0, 0}, false, false, 0, 100, 0, true}, 200,
+       "00:00.0 / 00:46.1  step 0  row 00  speed 6   1 ....  2 ....  3 ....  4 ....  normalize"},
+      {"only crossfeed", {0, 2309, 0, 0, 6, {0, 0, 0, 0}, false, false, 0, 100, 0, false, true}, 200,
+       "00:00.0 / 00:46.1  step 0  row 00  speed 6   1 ....  2 ....  3 ....  4 ....  crossfeed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +48,18 @@
   // with a column to spare.
   StatusView widest{50 * 5999, 50 * 5999, 999, 15, 255, {64, 64, 64, 64}, false};
   EXPECT_LE(FormatStatusLine(widest, 1000).size(), 79u);
+}
+
+// With the whole output stage on, the line is wider than 80 columns.
+TEST(StatusLine, TheOutputStageIsCutToTheWidthToo) {
+  const StatusView view{100, 2309, 1, 2, 6, {64, 0, 0, 0}, false, false, 0b0010, 60, -3, true, true};
+  const std::string whole = FormatStatusLine(view, 1000);
+  EXPECT_EQ(whole,
+            "00:02.0 / 00:46.1  step 1  row 02  speed 6   1 ####  2 mute  3 ....  4 ...."
+            "  width 60%  gain -3 dB  normalize  crossfeed");
+  for (int width = 1; width <= static_cast<int>(whole.size()) + 1; ++width)
+    EXPECT_EQ(FormatStatusLine(view, width), whole.substr(0, width)) << "width " << width;
+  EXPECT_EQ(FormatStatusLine(view, 0), "0") << "at least one";
 }
 
 TEST(StatusLine, FitToWidthCountsCharactersAndNeverSplitsOne) {
